The storage tests mostly judge settings by the text held in memory. The line-ending and byte-order-mark cases stop before anything reaches a file, and floating values are not followed through a save and a fresh load. Nothing pins what a first write to a path that does not exist leaves behind, or that saving a copy leaves the loaded file as the one later saves go to. Calibration texts set by the program are not checked after a round trip through the record's bytes. Please cover these, since a mistake there changes a user's data silently.

The line-ending test parses several variants of the same text and ends each one with a comparison of ini.Text() against the expected string. That is a good check of the document in memory, but a user only meets the document after SaveAs has written it and a later Load has read it. If a byte-order mark or a carriage return were lost on that path, the present comparison would still succeed.

The same pattern shows in the other places I want to touch. The save test checks that an edited file is rewritten correctly, then goes straight to the two paths that cannot be written. A successful SaveAs to a new path is not covered between those checks. The atomic replacement test checks the mode of real, which existed beforehand, and then moves on to a missing folder, so a target that is new in an existing folder is skipped.

I want one small helper that saves a store to a path, compares the file with the store's Text(), loads the file into a new store and returns that store. Three tests need exactly this sequence, and repeating it would invite one of them to omit a step. Returning the new store matters, because each test then asks its own questions of what was really loaded instead of trusting the store that did the writing.

The helper should use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. That is acceptable here. If SaveAs fails for a path that is new, ReadFile gives an empty string and the text comparison fails as well, so the run continues but the cause is still reported first. SaveAs suits this better than Save, since it works for a store that was parsed from a string and never had a file.

Take the case made of the byte-order mark followed by the CR LF text. Under the present lines, the check ends once Text() returns the three mark bytes and the CR LF lines. Under the new lines, the same bytes must also be in saved.ini, and the store loaded from it must return them again. Its sections and keys must match the reference, and FFTsize must read as 8192, so a mark that hid the first header would be noticed.

The doubled-ending case is interesting for the same reason. Its input differs from its expected output, so the file on disk must hold the repaired text and not the input. Because the Text() comparison against written comes first, the helper only has to tie the file to Text(), and the two checks together tie the file to written. Each case gets its own TempDir, so no case can pass on a file that an earlier one left.

Floating values deserve a test of their own. TIniStore promises that SetDouble writes six decimals, so a value is not always preserved exactly, and a test should say how much may be lost. I want both the stored text and the number that GetDouble returns, because the text is what stays in the file and the number is what the program uses.

One third is the clearest example. It must be stored as 0.333333, which is about 3.3e-7 below the original, so a tolerance of 5e-7 accepts it, while a format with five decimals would fail on both checks. The value 1e-7 is stored as 0.000000 and reads back as zero, which is within the same tolerance. I keep that case because it records a real limit of the format instead of hiding it.

The fallback of GetDouble also needs stating. A key whose text is junk exists, so it should give 0.0 and not the fallback of -1.0, whereas a key that is absent should give -1.0. The two outcomes are easy to swap by accident, and a program that took its default for a damaged entry would behave differently from what the conversion rules describe. Using a negative fallback keeps the two results distinct.

For a target that does not exist yet, there are two outcomes to pin down. When the callback writes "half" and reports failure, the result must be WriteFailed and no file may appear at the target. When it succeeds, the file must hold "first" and carry the permissions given by NewFileMode. The directory then holds three entries, the link, the real file and the new one, so a temporary sibling left by either attempt would show in the count.

Comparing the file only with NewFileMode would be weak, since both could be wrong together. I therefore also compare NewFileMode with 0666 less the current umask. The umask can only be read by setting it, so the test sets it to zero and restores it at once, before the new file is created. A second small helper reads the permission bits, and it can also serve the existing 0604 check. It returns 0 when stat fails, which does not equal 0604, so that check stays as strict as it is.

In the save test, the copy raises a separate question, namely which file the store belongs to afterwards. SaveAs is const and Save is documented as writing back to the file the document was loaded from. So after saving copy.ini, a change of other to 5 followed by Save must alter the original path and leave the copy's bytes alone. This check comes after the count of one directory entry, because the copy adds a second entry and would otherwise break it.

For calibration, I want a record filled through its setters and then passed through Serialize and Deserialize. The declared field sizes are 260 for the filename, 60 for a label and 40 for a channel name, and a terminator always has to fit. A 300-character filename must therefore come back as 259 characters, a 60-character label as 59 and a 40-character channel name as 39. Different letters in the overlong fields and short words in the others make it obvious if one setter writes into another's field.

The equality operator compares serialized bytes, so the record that comes back should equal the one that was sent, and it should stop being equal once the filename changes. Replacing the long filename with a short one also checks that the old text does not reappear behind it. I make no claim about the bytes after the new terminator, because the declaration promises only terminated text. None of this needs a change outside the tests, and the existing expectations keep their strength.

@@ -26,6 +26,23 @@
 
 // Counts the directory's entries, to show that no temporary sibling was left behind.
 long Entries(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
+// The permission bits of the file at path, or 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Saves ini to path and returns a new store loaded from there. The file must hold ini's text byte
+// for byte, and the new store must give the same text again.
+TIniStore SaveAndReload(const TIniStore& ini, const std::string& path) {
+    TIniStore reread;
+    EXPECT_TRUE(ini.SaveAs(path));
+    EXPECT_EQ(ReadFile(path), ini.Text());
+    EXPECT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.Text(), ini.Text());
+    return reread;
+}
 
 TEST(ReplaceFileAtomically, OldContentSurvivesAFailedWriteAndLinksAndPermissionsAreKept) {
     TempDir dir;
@@ -48,8 +65,20 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(real), "new");
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(ModeOf(real), 0604u);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(NewFileMode(), 0666 & ~mask);
+    // Where no file exists yet, an abandoned attempt creates none, and a finished one gives it the
+    // permissions of a new file.
+    const std::string fresh = dir.File("fresh.ini");
+    EXPECT_EQ(ReplaceFileAtomically(fresh, [&](int fd) { return writes("half")(fd) && false; }), ReplaceResult::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_EQ(ReplaceFileAtomically(fresh, writes("first")), ReplaceResult::Done);
+    EXPECT_EQ(ReadFile(fresh), "first");
+    EXPECT_EQ(ModeOf(fresh), NewFileMode());
+    EXPECT_EQ(Entries(dir), 3);  // link, real and fresh
     // A path inside a missing folder gives CannotCreate.
     EXPECT_EQ(ReplaceFileAtomically(dir.File("no/dir/x"), [](int) { return true; }), ReplaceResult::CannotCreate);
 }
@@ -130,6 +159,26 @@
     EXPECT_TRUE(std::isinf(ParseDecimalDouble("1e999")));
 }
 
+// Floating values are stored with six decimals, and that is all the precision a save may cost.
+TEST(IniStore, FloatingValuesReadBackFromASavedFile) {
+    const TempDir dir;
+    const std::pair<double, const char*> values[] = {  // value, text stored
+        {1.25, "1.250000"}, {-0.5, "-0.500000"}, {48000.0, "48000.000000"}, {1.0 / 3.0, "0.333333"}, {1e-7, "0.000000"}};
+    for (const auto& [value, text] : values) {
+        TIniStore ini;
+        ini.SetDouble("Calibration", "Level", value);
+        const TIniStore reread = SaveAndReload(ini, dir.File("level.ini"));
+        EXPECT_EQ(reread.GetString("Calibration", "Level", "?"), text);
+        // The tolerance is half a unit of the sixth decimal.
+        EXPECT_NEAR(reread.GetDouble("Calibration", "Level", -1.0), value, 5e-7) << text;
+    }
+    // A key that is present but holds no number gives 0; only a missing key gives the fallback.
+    TIniStore ini;
+    ini.SetString("Calibration", "Level", "junk");
+    EXPECT_EQ(ini.GetDouble("Calibration", "Level", -1.0), 0.0);
+    EXPECT_EQ(ini.GetDouble("Calibration", "Offset", -1.0), -1.0);
+}
+
 TEST(IniStore, LineEndingsAndByteOrderMarkReadAlikeAndAreWrittenBack) {
     std::string crlf, doubled;
     for (const char* p = kSample; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
@@ -153,6 +202,13 @@
         // Text returns the input unchanged whenever it was already well formed, including the bom
         // prefix.
         EXPECT_EQ(ini.Text(), written);
+        // The same holds for the file on disk, and what is loaded from it still reads alike.
+        const TempDir dir;
+        const TIniStore reread = SaveAndReload(ini, dir.File("saved.ini"));
+        EXPECT_EQ(reread.Sections(), reference.Sections());
+        for (const std::string& section : reference.Sections())
+            EXPECT_EQ(reread.Keys(section), reference.Keys(section)) << section;
+        EXPECT_EQ(reread.GetInt("Settings", "FFTsize", 0), 8192);
     }
 }
 
@@ -206,6 +262,16 @@
     EXPECT_EQ(ReadFile(path), "[A]\r\nk=2\r\n; note\r\nn=3\r\n[B]\r\nother=stays\r\n");
     // The directory holds only the saved file, with no temporary left beside it.
     EXPECT_EQ(Entries(dir), 1);
+    // A copy saved elsewhere is a new file. The store still belongs to the file it was loaded from,
+    // so the next Save goes there and leaves the copy alone.
+    const std::string copy = dir.File("copy.ini");
+    EXPECT_EQ(SaveAndReload(ini, copy).GetInt("A", "n", 0), 3);
+    EXPECT_EQ(ModeOf(copy), NewFileMode());
+    const std::string copied = ReadFile(copy);
+    ini.SetInt("B", "other", 5);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "[A]\r\nk=2\r\n; note\r\nn=3\r\n[B]\r\nother=5\r\n");
+    EXPECT_EQ(ReadFile(copy), copied);
     // Neither path can be written, so SaveAs reports false for both.
     EXPECT_FALSE(ini.SaveAs(dir.File("no/such/folder/x.ini")));
     EXPECT_FALSE(ini.SaveAs(""));
@@ -268,6 +334,32 @@
     TIniStore ini;
     EXPECT_TRUE(ini.Load(huge));
     EXPECT_EQ(ini.GetInt("A", "k", 0), 1);
+}
+
+// Texts given to the setters come back from the record's bytes, each from its own field and cut
+// so that its terminator fits.
+TEST(CalibrationRecord, TextsFromTheSettersReadBackFromTheirOwnFields) {
+    CalibrationRecord r;
+    r.SetFilename(std::string(300, 'f'));
+    r.SetLabelLinear("Pascals rms");
+    r.SetLabelLog(std::string(60, 'g'));
+    r.SetLeftChannelName(std::string(40, 'l'));
+    r.SetRightChannelName("right");
+    r.RefLevel = 94.0f;
+    const auto bytes = r.Serialize();
+    const CalibrationRecord back = CalibrationRecord::Deserialize(bytes.data());
+    EXPECT_TRUE(back == r);
+    EXPECT_EQ(std::string(back.Filename), std::string(259, 'f'));
+    EXPECT_STREQ(back.LabelLinear, "Pascals rms");
+    EXPECT_EQ(std::string(back.LabelLog), std::string(59, 'g'));
+    EXPECT_EQ(std::string(back.LeftChannelName), std::string(39, 'l'));
+    EXPECT_STREQ(back.RightChannelName, "right");
+    EXPECT_EQ(back.RefLevel, 94.0f);
+    // A shorter text replaces a longer one completely.
+    r.SetFilename("a.cal");
+    const auto shorter = r.Serialize();
+    EXPECT_STREQ(CalibrationRecord::Deserialize(shorter.data()).Filename, "a.cal");
+    EXPECT_FALSE(back == r);
 }
 
 // The record's bytes, laid out here by hand, are what other programs read from a wave file's
